Searching a catalogue for model names becomes slow as soon as a single name in it holds a character outside ASCII: even a simple ASCII text is then compared with each name, character by character. The same happens with any text that contains "%" or "_", whatever the names are. We want such searches to do the full LIKE comparison only on names that can match at all, and plain ASCII text to need no such comparison in any catalogue. The models found, their order and the pattern length limit must stay exactly as they are.

`search` has two ways to answer today. If the text contains no "%", "_" or NUL and `catalogue.ascii` is true, it runs `memmem` over the `folded` buffer. Otherwise it builds `"%" + text + "%"` and calls `likeMatch` for each entry of `catalogue.models`. The condition for the fast way is stricter than correctness needs, and that is the cause of the slowness.

The `ascii` flag belongs to the whole catalogue. In `load`, one byte of 0x80 or above, or one embedded NUL, in any name sets it to false. From then on even the text "B" takes the slow way for all names of that catalogue, including those that are pure ASCII. Real model names do carry accented letters or a degree sign now and then, so this is probably not a rare state.

The first question is whether a byte search for ASCII text is exact over names that are not ASCII. It depends on how `readCharacter` splits bytes into characters. A byte below 0x80 is returned as itself, and the loop that gathers continuation bytes takes only bytes of the form 10xxxxxx, so it cannot swallow an ASCII byte. In the other direction, a longer sequence that would decode to a value below 0x80 becomes U+FFFD. Therefore an ASCII character in a name is always one byte of its own, and consecutive ASCII characters are adjacent bytes. A run of ASCII bytes occurs in the name exactly when LIKE sees those characters in a row.

This means that text made only of ordinary ASCII characters can be answered from `folded` in any catalogue. The same fact helps the remaining texts. Whatever wildcards or accented letters a text contains, each stretch of ordinary ASCII between them must appear unbroken in a matching name. So I can take the longest such stretch, find the names that contain it with the existing byte search, and run LIKE only on those names.

I considered storing a flag per name and sending only the non-ASCII names to `likeMatch`. That would need another member in `Catalogue`, which is declared in the header, and a merge of two hit lists to keep the model order. It would also do nothing for texts with wildcards. Filtering by the longest run needs no new stored data, covers both cases with one loop, and yields the hits in ascending order because the loop moves forward through `folded`.

The run is chosen by `longestPlainRun`, which cuts the text at "%", "_", NUL and every byte outside ASCII, and returns the longest piece upper-cased, as `folded` is. On a tie the first piece wins, which is arbitrary but harmless, since every piece is a necessary condition. Leaving NUL out matters, because a NUL in the searched bytes could match the terminator between two names.

When the run is as long as the text, the text is nothing but that run and the byte search decides alone. The `pattern` vector then stays empty and serves as the sign that no further check is needed. This also covers empty text, where both lengths are 0: the run is empty, `at` is simply `from`, and each step lands on the next model, so every model is a hit. A text such as "%" also has an empty run but a length of 1, so every model is a candidate and LIKE confirms each.

Take a catalogue with the models "AB" and "Cé" and the text "B". At present the é clears `ascii`, so the pattern "%B%" is matched against both names, and the hit is position 0. With the change the run is "B", it is found at offset 1 of `folded`, and `upper_bound` over the starts 0 and 3 gives position 0. The search resumes at offset 3, finds no further "B", and stops. The answer is again position 0, without a call to `likeMatch`.

For a wildcard, take the models "X-12", "X-34" and "Y-12" and the text "x%12". Today all three names go through `likeMatch`. With the change the run is "12", being longer than "x", and it occurs in the first and third names only. The second name is skipped by the byte search. LIKE then accepts "X-12" and rejects "Y-12", which has no X, so the only hit is position 0 in both versions.

The LIKE comparison itself also repeats work. `likeMatch` receives the pattern as bytes and decodes and folds its characters again for every name, and again for every position that it tries after a "%". Since the pattern is the same for the whole search, I decode it once into a vector of folded characters in `likePattern`. The values '%' and '_' can stay as they are in that vector, because `readCharacter` gives them only for the actual bytes, so no special marker values are needed.

With the pattern decoded, the scan after a "%" becomes simpler too. Once the run of "%" and "_" has been consumed, `*p` is certainly an ordinary character. The loop can read one character of the name, compare it, and recurse with `p + 1` only where it is equal. For "%B" against "ABC", A is passed over without a recursive call, and the rest of the pattern is tried after B. At present the function calls itself at A merely to find the difference, and then reads A a second time to step over it.

The `ascii` flag keeps a purpose, though a different one. If every name is ASCII, a text containing any byte outside ASCII cannot match, because such bytes decode to a value of at least 0x80 and are never wildcards. `search` can therefore skip the loop entirely for such a text. For this use an embedded NUL in a name is irrelevant, so `load` no longer needs to test for it. A NUL inside a name does not disturb the byte search either, since the run contains none and `starts` records only where real names begin.

Nothing changes for callers. They pass an upper-cased text, receive positions, and look them up in `models(path)`; the positions, their ascending order and the appending to `hits` are the same. The check against `kLikePatternLimit` still comes before any matching. The comments that tie the byte search to all-ASCII catalogues become false, so the description at the top, the remark in `load` and the one about empty text have to be reworded.

A test should compare results rather than timing. It should use a catalogue that mixes ASCII names, names with accented letters and at least one malformed sequence, and check the positions for plain text in either case, empty text, "%", "_", "x%12" and text with an accented letter. An accented text against an all-ASCII catalogue should find nothing, and a name containing the run twice should appear once. The expected values can come from the LIKE statement itself, since agreement with it is the contract.

@@ -1,9 +1,11 @@
 /*
  * Caches, per catalogue database path, its model names sorted by the query, and reloads them only
  * when the file signature changes. A search finds the models whose names contain the text the way
- * SQLite's LIKE '%text%' would. Plain text over all-ASCII names is found by a byte search in one
- * folded buffer. Any other case runs a LIKE re-implementation over each name. Hits are indices
- * into the list that models(path) returns, appended to the caller's vector.
+ * SQLite's LIKE '%text%' would. The longest run of plain ASCII characters in the text is looked up
+ * by a byte search in one folded buffer, which leaves only the names that can match. Text that is
+ * nothing but that run is answered by this alone, whatever characters the names contain. For any
+ * other text a LIKE re-implementation checks each name that is left. Hits are indices into the
+ * list that models(path) returns, appended to the caller's vector.
  */
 #include "GUI/ModelSearchIndex.h"
 
@@ -23,7 +25,19 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// One character of UTF-8 text as SQLite's LIKE reads it; a malformed sequence is U+FFFD.
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// An ASCII character that stands for itself in a LIKE pattern and is no name terminator.
+bool isPlain(char c)
+{
+    return isAscii(c) && c != '%' && c != '_' && c != '\0';
+}
+
+// One character of UTF-8 text as SQLite's LIKE reads it; a malformed sequence is U+FFFD. An ASCII
+// byte is always a character of its own, and no other sequence reads as an ASCII character.
 unsigned readCharacter(const unsigned char*& p, const unsigned char* end)
 {
     // Bytes below 0xC0, including stray continuation bytes, stand for themselves.
@@ -47,12 +61,47 @@
     return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
 }
 
-// SQLite's LIKE without an escape character, ASCII letters in either case.
-bool likeMatch(const unsigned char* p, const unsigned char* pEnd, const unsigned char* s,
+// The folded characters of the pattern '%text%'; '%' and '_' in it are always wildcards.
+std::vector<unsigned> likePattern(const std::string& text)
+{
+    const std::string pattern = "%" + text + "%";
+    const auto* p = reinterpret_cast<const unsigned char*>(pattern.data());
+    const unsigned char* const end = p + pattern.size();
+    std::vector<unsigned> characters;
+    while (p < end)
+        characters.push_back(fold(readCharacter(p, end)));
+    return characters;
+}
+
+// The longest run of plain characters in text, upper-cased. Every name that matches the text
+// contains it as a run of bytes, ASCII letters folded.
+std::string longestPlainRun(const std::string& text)
+{
+    size_t best = 0;
+    size_t length = 0;
+    size_t start = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && isPlain(text[i]))
+            continue;
+        if (i - start > length) {
+            best = start;
+            length = i - start;
+        }
+        start = i + 1;
+    }
+    std::string run = text.substr(best, length);
+    for (char& c : run)
+        c = upperAscii(c);
+    return run;
+}
+
+// SQLite's LIKE without an escape character, ASCII letters in either case. The pattern comes
+// decoded and folded from likePattern.
+bool likeMatch(const unsigned* p, const unsigned* pEnd, const unsigned char* s,
                const unsigned char* sEnd)
 {
     while (p < pEnd) {
-        const unsigned c = readCharacter(p, pEnd);
+        const unsigned c = *p++;
         if (c == '%') {
             // A run of "%" and "_": each "_" still takes one character.
             while (p < pEnd && (*p == '%' || *p == '_')) {
@@ -64,23 +113,28 @@
             }
             if (p >= pEnd)
                 return true;
-            // Tries the rest of the pattern at each position of the text: %B against ABC fails at
-            // A and matches at B.
+            // *p is no wildcard now, so the rest of the pattern is tried only where the text holds
+            // that character: %B against ABC passes over A and matches at B.
             while (s < sEnd) {
-                if (likeMatch(p, pEnd, s, sEnd))
+                if (fold(readCharacter(s, sEnd)) == *p && likeMatch(p + 1, pEnd, s, sEnd))
                     return true;
-                readCharacter(s, sEnd);
             }
             return false;
         }
         if (s >= sEnd)
             return false;
         const unsigned d = readCharacter(s, sEnd);
-        if (c != '_' && fold(c) != fold(d))
+        if (c != '_' && c != fold(d))
             return false;
     }
     // The pattern is used up, so the match holds only if the text is used up too.
     return s >= sEnd;
+}
+
+bool matches(const std::vector<unsigned>& pattern, const std::string& model)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(model.data());
+    return likeMatch(pattern.data(), pattern.data() + pattern.size(), s, s + model.size());
 }
 
 } // namespace
@@ -105,9 +159,8 @@
         // never spans two names: AB and C give AB\0C\0 with starts 0 and 3.
         catalogue.starts.push_back(catalogue.folded.size());
         for (char c : model) {
-            // One non-ASCII byte or embedded NUL in any name sends every search of this catalogue
-            // to the LIKE path.
-            if (static_cast<unsigned char>(c) >= 0x80 || c == '\0')
+            // While every name is ASCII, text with any other character finds nothing here.
+            if (!isAscii(c))
                 catalogue.ascii = false;
             catalogue.folded += upperAscii(c);
         }
@@ -133,20 +186,18 @@
     if (text.size() + 2 > kLikePatternLimit)
         return;
 
-    // Plain means no LIKE wildcard and no NUL, which could otherwise match a name terminator in
-    // folded.
-    const bool plain =
-        text.find_first_of("%_") == std::string::npos && text.find('\0') == std::string::npos;
-    if (plain && catalogue.ascii) {
-        // Plain ASCII models: the text is found as a run of bytes, ASCII letters folded.
-        std::string wanted = text;
-        for (char& c : wanted)
-            c = upperAscii(c);
+    // A character outside ASCII is in no all-ASCII name, so such text finds nothing there.
+    if (!catalogue.ascii || std::all_of(text.begin(), text.end(), isAscii)) {
+        // The run has no NUL, which could otherwise match a name terminator in folded.
+        const std::string wanted = longestPlainRun(text);
+        // Text that is nothing but the run needs no pattern: containing the run is the match.
+        const std::vector<unsigned> pattern =
+            wanted.size() == text.size() ? std::vector<unsigned>() : likePattern(text);
         const char* begin = catalogue.folded.data();
         const char* end = begin + catalogue.folded.size();
         const char* from = begin;
         while (from < end) {
-            // Empty text matches every model, since each step lands on the next model's start.
+            // An empty run leaves every model, since each step lands on the next model's start.
             const void* at = wanted.empty() ? from
                                             : memmem(from, static_cast<size_t>(end - from),
                                                      wanted.data(), wanted.size());
@@ -158,19 +209,11 @@
             // upper_bound finds the first start after the hit, and the one before it owns the hit:
             // with starts 0 and 3 and a hit at 1, next points at 3 and the index is 0.
             const size_t index = static_cast<size_t>(next - catalogue.starts.begin()) - 1;
-            hits.push_back(index);
+            if (pattern.empty() || matches(pattern, catalogue.models[index]))
+                hits.push_back(index);
             // Searching resumes at the next model, so a name appears once even when the text
             // occurs in it twice.
             from = next == catalogue.starts.end() ? end : begin + *next;
         }
-        return;
-    }
-
-    const std::string pattern = "%" + text + "%";
-    const auto* p = reinterpret_cast<const unsigned char*>(pattern.data());
-    for (size_t i = 0; i < catalogue.models.size(); ++i) {
-        const auto* s = reinterpret_cast<const unsigned char*>(catalogue.models[i].data());
-        if (likeMatch(p, p + pattern.size(), s, s + catalogue.models[i].size()))
-            hits.push_back(i);
-    }
-}
+    }
+}
